A fault test that tries each n in turn learns only the name of the call that was the n-th. A run whose n is too high leaves no sign of how many calls it had. Let the tester name a file in VELK_FAULT_COUNT that receives, when velk exits normally, the number of calls counted for the chosen kind, so that the tests know how far n should go.

The only thing the library tells a test is the text that `report` writes to the file in `VELK_FAULT_REPORT`, which is the name of the n-th call. If n is larger than the number of matching calls in a run, there is no n-th call and so nothing to report. A test can conclude from the missing file that n was too high, but not by how much. To find the range for a kind, it has to raise n one run at a time until a run leaves no report.

The library already keeps a running total in `calls`, because it needs one to recognise the n-th call. It is enough to hand that total over at the end of the process, and a destructor function does that without any help from velk. I prefer a separate variable, `VELK_FAULT_COUNT`, to putting the number into the existing report, because tests probably compare that text with a call name and must keep getting exactly the same bytes. Writing the total on every counted call would also work, but it would cost an open, a write and a close each time, for a number that only matters at the end.

The new file has to be written with the same raw syscalls that `report` uses, since otherwise the library's own open and write would be counted or failed. I therefore move that body into a helper that takes the variable's name and the text, and `report` becomes a call to it with `VELK_FAULT_REPORT`. The number is formatted by `snprintf`, which needs `stdio.h`. A buffer of 24 bytes holds any 64-bit `long` with its sign and terminator.

Take `VELK_FAULT=broken:1000` and a run that makes 37 counted calls. Today the run leaves no report and the 37 is lost. With `VELK_FAULT_COUNT` set as well, the file contains `37` without a newline, and the test can then go through n from 1 to 37. If the run makes no call of the chosen kind, the file contains `0`. When `fault.first` is 0 no fault is active, so nothing is written, which keeps "not counting" distinct from "counted none".

Some limits remain. A destructor does not run when the process is killed by a signal or leaves through `_exit`, so such a run writes no count, and a test should use a fresh path to avoid reading an old number. When a fault does strike, the total describes that disturbed run, so the range should come from a run with an n too high to be reached. A test should pin down that such a run writes a count and no report, that n equal to the count produces a report, and that n one higher does not.

@@ -6,6 +6,8 @@
  *                        denied   the n-th call that asks for a permission fails with EACCES
  *                        short    the n-th transfer moves only half of its bytes
  *   VELK_FAULT_REPORT  a file that receives the name of the call that was the n-th
+ *   VELK_FAULT_COUNT   a file that receives, when velk exits, how many calls were counted; a run whose
+ *                      n is too high to be reached tells in this way how far n can go
  *
  * The three standard streams always work, and so does unlink: without it nobody could clean up.
  */
@@ -14,6 +16,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/sendfile.h>
@@ -67,16 +70,33 @@
     }
 }
 
-static void report(char const* name)
-{
-    char const* path = getenv("VELK_FAULT_REPORT");
-    /* Raw syscalls keep the report's own open, write and close away from the wrappers, so they are
+/* Writes the text to the file that the environment variable names, if it names one. */
+static void tell(char const* variable, char const* text)
+{
+    char const* path = getenv(variable);
+    /* Raw syscalls keep the library's own open, write and close away from the wrappers, so they are
        neither counted nor failed. */
     int fd = path ? (int)syscall(SYS_openat, AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC, 0666) : -1;
     if (fd < 0)
         return;
-    syscall(SYS_write, fd, name, strlen(name));
+    syscall(SYS_write, fd, text, strlen(text));
     syscall(SYS_close, fd);
+}
+
+static void report(char const* name)
+{
+    tell("VELK_FAULT_REPORT", name);
+}
+
+/* Runs when velk exits normally; a run that ends by a signal or by _exit leaves no count. */
+__attribute__((destructor)) static void write_count(void)
+{
+    /* Without a fault nothing is counted, and a 0 would look like a run without matching calls. */
+    if (fault.first == 0)
+        return;
+    char text[24];
+    snprintf(text, sizeof text, "%ld", __atomic_load_n(&calls, __ATOMIC_SEQ_CST));
+    tell("VELK_FAULT_COUNT", text);
 }
 
 /* Whether the fault strikes this call. */
